While a view resets its cursor rects, it keeps its shared cursor state locked for the whole job. That covers reading cursor files from disk, making the transparent cursor on first use, and calling into AppKit. A window operation that sets or hides the cursor from another thread has to wait for all of it. The state should be locked only long enough to read the choice and the visibility together. A change made during a reset may then show from the next reset on. Otherwise, which cursor is installed for which state should stay as it is.

The cursor state of a view is shared. The view owns a `std::shared_ptr<Mutex<CursorState>>`, and the window's operations reach the same object through a weak reference. The mutex exists so that such an operation and `reset_cursor_rects` never see half of each other's work. What it protects is small: a `CursorChoice`, made of a source and a static name, and a `visible` flag.

`reset_cursor_rects` holds that mutex for much longer than the data needs. It takes the guard in `auto cursor_state = state.cursor_state->lock()` right after reading the bounds, and the guard lives until the function returns. The comment above it says so outright, and even mentions the file reads of a `CursorFile` cursor. Everything the function does to turn the choice into an `NSCursor`, and then to install it, happens inside the critical section.

The cost depends on the branch. For `NativeCursor` it is one message to the `NSCursor` class, which is probably cheap. For `CursorFile`, `file_cursor` works from a folder that holds `cursor.pdf` and `info.plist`, so the lock spans disk access. Since a file cursor is made afresh each time, this happens on every reset, not just the first. For a hidden cursor, the first call to `invisible_cursor` builds the transparent image under the lock as well.

Any operation that only wants to store a new choice or flip `visible` has to wait for that work if it comes from another thread. Holding the lock across AppKit calls carries a second risk. If one of those calls led back into code that takes the same lock on the same thread, it could block on itself, depending on how `Mutex` treats a second lock. I do not think AppKit does that here today, but nothing in the function rules it out.

Take the choice with source `CursorFile` and name "move", and `visible` true. Under the present lines the function locks, reads the files of the "move" folder, makes the cursor, adds the rect over the bounds, and unlocks on return. Suppose another thread asks for `NativeCursor` with "IBeamCursor" during the file reads. It waits until the rect for "move" is in place, and only then can it store its choice.

With the new lines, the same reset locks, copies the pair of `{CursorFile, "move"}` and true, and unlocks. The files are read afterwards. The other thread stores "IBeamCursor" at once, or waits for a copy of a few words at most. This reset still installs the "move" cursor, because that is what it copied, and the next reset copies "IBeamCursor" and installs that one.

The second example is a hidden cursor: `visible` is false while the choice is still `{CursorFile, "move"}`. Today the function takes the `invisible_cursor()` branch and never looks at the source. `cursor_for_state` tests `visible` first too, and returns `invisible_cursor()`, so the installed rect carries the same process-wide cursor. The one difference is that the first construction of that cursor now happens with the state unlocked.

Copying the state is safe. `CursorChoice` holds an enumerator and a `const char*` to static text, so the copy cannot dangle once the guard is gone. Both fields have to be copied under one lock, though. Reading `visible` and `cursor` under two separate locks could pair a new visibility with an old choice, which is a state nobody ever set. That is why `copy_cursor_state` returns a whole `CursorState`.

I considered keeping the body as it is and closing the guard's scope early. That would work, but `choice` is a reference into the guarded object, and leaving such a reference near code that runs unlocked invites a later mistake. Moving the construction into `cursor_for_state`, which receives a plain `CursorState`, makes the boundary plain: the function that does the slow work has no guard in reach. Another option is to lock again just before adding the rect and compare the state, but that still leaves a gap after the comparison and adds work to every reset.

The remaining question is a change that lands between the copy and `add_cursor_rect`. The rect is then one choice behind until AppKit resets again. The old lock did not keep a rect current after the function returned either, so an operation that changes the cursor already has to cause a new reset. It probably does so by invalidating the cursor rects on the main thread, where it cannot interleave with this function. That still has to be checked in the window operations, because an invalidation that AppKit processed in the middle of a reset could be lost.

The mapping from state to cursor has to stay exact. `SystemDefault` currently returns early without a rect; in `cursor_for_state` it returns null, and the existing null test before `add_cursor_rect` gives the same outcome. A file cursor that cannot be read is null as before and also leads to no rect. A source outside the enumerators falls out of the switch today with `cursor` still null, so the new function ends in `return nullptr` to match.

The private class methods keep their check. A selector that `NSCursor` does not answer is replaced by `arrowCursor` before anything is sent. I move that check into `class_cursor_or_arrow`, next to `class_cursor`, so that each case of the new switch is a single return. The cursors from class methods and files are used within the same call, as they are now, so moving the construction into a helper changes nothing about their lifetime.

Several comments become false or incomplete and need to follow the code. The opening comment says the state is read under its lock, which now needs the point that the cursor is built after the lock is released. The comment in `reset_cursor_rects` that promises the choice cannot change while the cursor is built must go. `file_cursor` and `invisible_cursor` should state why they run unlocked, since that is the rule a later change could break unnoticed.

A test should first pin the results that do not move: a hidden view gets `invisible_cursor()` as its cursor, a view with `SystemDefault` gets no rect, and a missing private selector gives the arrow. For the locking itself, a test could replace one `NSCursor` class method with a function that starts a thread, has that thread lock the cursor state, and waits for it with a time limit. Under the present lines that thread cannot get the lock until the reset returns; under the new lines it gets it straight away. The same test can store a new choice from the thread and check that the next reset picks it up.

@@ -4,8 +4,9 @@
  * class method called by selector name; a private class method, checked first and replaced by
  * arrowCursor when missing; a cursor read from the system cursor folder; or the process-wide
  * transparent cursor when the view's cursor is hidden. The choice lives in the view's shared
- * cursor state, which is read under its lock each time AppKit asks the view to reset its cursor
- * rects.
+ * cursor state, which is copied under its lock each time AppKit asks the view to reset its cursor
+ * rects. The cursor is built from that copy after the lock is released, so window operations never
+ * wait for a file read or an AppKit call made here.
  */
 #include "zorv/cursor.hpp"
 
@@ -77,8 +78,18 @@
 // return a cursor belong here.
 id class_cursor(SEL selector) { return ns::object::perform_selector(objc::cls<"NSCursor">(), selector); }
 
+// The same for a class method that NSCursor may lack. Private selectors are looked up at run time,
+// and any that NSCursor does not answer is replaced by arrowCursor rather than sent.
+id class_cursor_or_arrow(SEL selector) {
+  if (!ns::object::class_responds_to_selector(objc::cls<"NSCursor">(), selector)) {
+    selector = objc::sel<"arrowCursor">();
+  }
+  return class_cursor(selector);
+}
+
 // A cursor of the system's cursor folder, made afresh; none when its image
-// or its hot spot cannot be read.
+// or its hot spot cannot be read. It reads from disk, so it must not be
+// called while a view's cursor state is locked.
 id file_cursor(const char* name) {
   // For the name "move" this is kSystemCursorFolder followed by "/move", the folder that holds
   // cursor.pdf and info.plist.
@@ -108,11 +119,38 @@
   return ns::object::autorelease(cursor);
 }
 
+// A copy of the view's cursor state. The choice and the visibility are read under one lock, so they
+// belong together, and the lock is released on return. The copied name stays valid, because it
+// points to static text.
+CursorState copy_cursor_state(const ViewState& state) {
+  auto cursor_state = state.cursor_state->lock();
+  return {cursor_state->cursor, cursor_state->visible};
+}
+
+// The cursor that shows `state`, or null when the view is to have no cursor rect. It takes a plain
+// copy of the state, because building a cursor may read files and calls into AppKit.
+id cursor_for_state(const CursorState& state) {
+  // Hiding takes precedence over any chosen icon.
+  if (!state.visible) return invisible_cursor();
+  const CursorChoice& choice = state.cursor;
+  switch (choice.source) {
+    // Without a cursor rect, the view shows whatever cursor AppKit gives by default.
+    case CursorSource::SystemDefault: return nullptr;
+    case CursorSource::NativeCursor: return class_cursor(sel_registerName(choice.name));
+    case CursorSource::PrivateCursor: return class_cursor_or_arrow(sel_registerName(choice.name));
+    case CursorSource::CursorFile: return file_cursor(choice.name);
+  }
+  // Reached only for a value outside the enumerators, which gets no cursor rect either.
+  return nullptr;
+}
+
 }  // namespace
 
 id invisible_cursor() {
   // Built once, on the first call, by a static initializer. The pool drains the temporaries made
-  // while building it, and the cursor itself is never released.
+  // while building it, and the cursor itself is never released. The first call makes the image and
+  // the cursor, so reset_cursor_rects calls this only after it has released the view's cursor
+  // state.
   static const id cursor = [] {
     objc::AutoreleasePool pool;
     // No copy is needed, because kInvisibleGif is static and outlives the data object.
@@ -132,32 +170,10 @@
 void reset_cursor_rects(id self, SEL) {
   ViewState& state = view_state(self);
   const NSRect bounds = ns::view::bounds(self);
-  // The lock is held until the function returns, so the choice cannot change while the cursor is
-  // built, including during the file reads of a CursorFile cursor.
-  auto cursor_state = state.cursor_state->lock();
-  id cursor = nullptr;
-  // Hiding takes precedence over any chosen icon.
-  if (!cursor_state->visible) {
-    cursor = invisible_cursor();
-  } else {
-    const CursorChoice& choice = cursor_state->cursor;
-    switch (choice.source) {
-      // Returns without a cursor rect, so the view shows whatever cursor AppKit gives by default.
-      case CursorSource::SystemDefault: return;
-      case CursorSource::NativeCursor: cursor = class_cursor(sel_registerName(choice.name)); break;
-      case CursorSource::PrivateCursor: {
-        SEL selector = sel_registerName(choice.name);
-        // Private selectors are looked up at run time, and any that NSCursor lacks is replaced by
-        // arrowCursor rather than sent.
-        if (!ns::object::class_responds_to_selector(objc::cls<"NSCursor">(), selector)) {
-          selector = objc::sel<"arrowCursor">();
-        }
-        cursor = class_cursor(selector);
-        break;
-      }
-      case CursorSource::CursorFile: cursor = file_cursor(choice.name); break;
-    }
-  }
+  // The lock is held only for the copy. A choice made after it does not affect this reset and is
+  // picked up by the next one.
+  const CursorState shown = copy_cursor_state(state);
+  id cursor = cursor_for_state(shown);
   // A CursorFile cursor that could not be read leaves cursor null, and then no rect is added, as
   // with SystemDefault. The rect covers the bounds read at the start.
   if (cursor != nullptr) ns::view::add_cursor_rect(self, bounds, cursor);
